The TF_Objekt tests check that F10 stores a typed site edit and that Alt+Backspace drops it. They do not check what happens to an unposted edit when the user moves to another row, changes the Aktive/Inaktive filter, inserts a site or closes the window. They also never try a site number that another site already has. A regression there would silently lose typed data or store duplicate numbers. Please cover these cases, including a refused number that keeps the window open, and an activity edit when its row is left. Existing checks must stay as strict as they are.

The editor's contract, as MasterEditor documents it, is that an edit in progress is posted when the row is left, on F10, or when the window closes, and that Alt+Backspace drops it. postAndCancelKeys covers F10 and Alt+Backspace. Users trigger the other ways out of an edit far more often, because they usually click another row or close the window and never think about posting. Those paths deserve cases of their own.

The second gap is the number rule. MasterRecord refuses to post a number that another record has and leaves the record in edit state. commitEdit then returns false, and closing is supposed to keep the window open. A fault in this chain could put two sites with the same number into the table, or close the window and throw away what was typed.

Before adding cases I want a single way to type into a bound field. Today newSiteDefaults and postAndCancelKeys both call setText on edMatch and then emit textEdited by hand, because setText alone does not emit that signal. Nearly every new case needs the same pair of calls, and a case that forgot the second one would never start an edit. I therefore put both calls into typeInto on the Editor fixture and let the two existing tests use it.

An alternative is QTest::keyClicks, which produces real key events. It would also have to clear the old text first and would bring the field's digit restriction and maximum length into cases that are about posting. The existing tests already choose the direct signal, so I stay with it. In postAndCancelKeys the field still takes the focus before the text goes in, because the key sequence is sent to that field afterwards.

The other helpers read the table rather than the window. storedMatch and storedNumber query Objekte by O_ID, so a pending value that merely shows in the grid cannot pass for a stored one. In postAndCancelKeys the separate QVERIFY on site.next() is no longer needed: if the row is missing, storedMatch returns a null string, which equals neither GEAENDERT nor AKTIV, so the comparison still fails.

For the number rule I use a data-driven test on the first site, which has key 1 and number 10. Typing "30" must be refused because the site with key 3 has that number. Typing "20" must be refused too, although that site is inactive and the default filter hides it; this row guards against a check that looks at the shown rows instead of the table. Typing "10" again must be accepted, since the rule concerns another record's number, and "40" is free and must be stored.

With "30", commitEdit has to return false, the record stays in edit state, the prompt has recorded a message, and storedNumber(1) is still 10. The record also still holds 30, so the user can correct it instead of starting again. After cancelEdit the grid shows 10 and 30. With "40", commitEdit returns true, no message appears, and storedNumber(1) is 40.

I do not compare the text of the refusal. I only know from the program that a refused step shows its message, and PresetPrompt records whatever goes through the prompt. Checking that the list is not empty is enough to show that the user is told, and it does not tie these cases to a wording they have no interest in. That the message goes through the prompt and not through a message box is my inference from MasterEditor taking a UserPrompt, so it is worth confirming on the first run.

Leaving the row is checked from both sides. After typing GEAENDERT, the record is editing and the table still holds AKTIV. Once row 1 is current, the table holds GEAENDERT for key 1 and still OHNEFLAG for key 3, and edMatch shows OHNEFLAG. The check on key 3 matters because a post that ran after the move could write the text into the wrong site.

For the filter I start on the second shown row, the site with number 30, and tick cbInaktive while an edit is open. All three sites then appear, so this record moves from row 1 to row 2. Starting there makes the check meaningful: on the first row, an editor that simply jumped back to the top would look the same as one that kept its record.

Inserting a site while another one is being edited has two parts. The open edit must be stored before the new record starts, and the new record must not reach the table until it is posted. So the case expects GEAENDERT under key 1 and a count of 3 while the insert is pending. After cancelEdit the count is still 3, the grid shows 10 and 30, and the earlier edit has not been undone along with the new site.

The activities use a MasterEditor of their own, so I add one case for them. It sets TS_Abschnitt to OG on the current activity, moves to the next activity, and expects OG for key 1 only, with keys 2 and 3 still EG. I set the value through setFieldValue because that call is public, and I would rather not guess the name of an edit field. I check the table and not the row positions, but the case still depends on the activity grid sorting the activity with key 1 first.

Closing gets two tests. The first runs done with Accepted and with Rejected, because MasterDataDialog promises a post on closing without distinguishing the result. The second types the taken number 30 and expects the window to stay visible with the record still editing and 10 still stored. It then types 40 and closes again: this time the window goes away, 40 is stored and no further message appears. That second half shows that a refusal does not leave the dialog stuck.

Both closing tests need show() first, since isVisible would be false from the start otherwise and the check would prove nothing. They do not need an active window, because no key event is sent. I leave out a refused number followed by a row change: the documentation says the record stays in edit state, but not where the grid's current cell ends up, and a test should not fix an answer the program does not state.

@@ -1,8 +1,9 @@
 /*
  * Tests for the site editor TF_Objekt. The Editor fixture fills a SiteFixture with three sites and
  * their activity rows, then opens the dialog over db::database(). Its helpers read the site grid's
- * number column, move the current cell, send double clicks, and press buttons on a named
- * RecordNavigator. Questions go through a PresetPrompt built from the answers list, consumed in
+ * number column, move the current cell, send double clicks, type into a bound edit field, and press
+ * buttons on a named RecordNavigator. Several tests leave an edit unposted and check which steps
+ * store it and when it is refused. Questions go through a PresetPrompt built from the answers list, consumed in
  * order. Results are checked both in the grid model and in the tables through the fixture's exec,
  * count and column queries. The last test opens the editor from the main window TF_Tekvora and
  * checks where it is placed.
@@ -98,6 +99,22 @@
     {
         window->findChild<RecordNavigator *>(navigator)->button(button)->click();
     }
+    // Fills an edit field bound to the current site the way typing does. setText does not emit
+    // textEdited, so the signal is emitted by hand.
+    void typeInto(const char *field, const QString &text)
+    {
+        auto *edit = window->findChild<QLineEdit *>(field);
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    bool isEditing() const { return window->editor()->record().isEditing(); }
+    // What the table holds for the site with that key, whatever the grid and the fields show.
+    QString storedMatch(int key)
+    {
+        QSqlQuery site = data.exec("SELECT O_Match FROM Objekte WHERE O_ID = ?", {key});
+        return site.next() ? site.value(0).toString() : QString();
+    }
+    int storedNumber(int key) { return data.count("SELECT O_Nr FROM Objekte WHERE O_ID = ?", {key}); }
 
     SiteFixture data;
     QTemporaryDir root;
@@ -122,6 +139,11 @@
     void newSiteDefaults();
     void postAndCancelKeys_data();
     void postAndCancelKeys();
+    void takenNumberRefused_data();
+    void takenNumberRefused();
+    void leavingTheRowPosts();
+    void filterChangePostsFirst();
+    void insertPostsFirst();
     void deleteTakesActivitiesWithoutThePage_data();
     void deleteTakesActivitiesWithoutThePage();
     void markByDoubleClickAndKeys_data();
@@ -133,8 +155,12 @@
     void newActivityDefaults();
     void deleteActivityAsks_data();
     void deleteActivityAsks();
+    void activityPostedOnLeavingItsRow();
     void copyFromSite();
     void placementKept();
+    void closingPosts_data();
+    void closingPosts();
+    void refusedPostKeepsTheWindowOpen();
     void focusBetweenListAndPages_data();
     void focusBetweenListAndPages();
     void mailAddressRefused_data();
@@ -246,10 +272,7 @@
 {
     Editor editor;
     editor.navigate("DBNavigator1", RecordNavigator::Insert);
-    auto *match = editor.window->findChild<QLineEdit *>("edMatch");
-    match->setText("NEU");
-    // setText does not emit textEdited, so the signal is emitted by hand to act like a user edit.
-    emit match->textEdited("NEU");
+    editor.typeInto("edMatch", "NEU");
     QVERIFY(editor.window->editor()->commitEdit());
     QSqlQuery site = editor.data.exec("SELECT O_ID, O_Nr, O_Aktiv FROM Objekte WHERE O_Match = 'NEU'");
     QVERIFY(site.next());
@@ -276,14 +299,91 @@
     QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
     auto *match = editor.window->findChild<QLineEdit *>("edMatch");
     match->setFocus();
-    match->setText("GEAENDERT");
-    emit match->textEdited("GEAENDERT");
+    editor.typeInto("edMatch", "GEAENDERT");
     QTest::keySequence(match, keys);
     // After either key, the record is no longer in edit mode.
     QVERIFY(!editor.window->editor()->record().isEditing());
-    QSqlQuery site = editor.data.exec("SELECT O_Match FROM Objekte WHERE O_ID = 1");
-    QVERIFY(site.next());
-    QTEST(site.value(0).toString(), "stored");
+    QTEST(editor.storedMatch(1), "stored");
+}
+
+// The number is typed for the first site, which has key 1 and number 10.
+void TestTF_Objekt::takenNumberRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("stored");
+    QTest::addRow("number of a shown site") << "30" << false << 10;
+    // Site 20 is inactive, so the grid does not show it, but its number is taken all the same.
+    QTest::addRow("number of a hidden site") << "20" << false << 10;
+    QTest::addRow("its own number") << "10" << true << 10;
+    QTest::addRow("free number") << "40" << true << 40;
+}
+
+void TestTF_Objekt::takenNumberRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    Editor editor;
+    editor.typeInto("edObjNr", typed);
+    QCOMPARE(editor.window->editor()->commitEdit(), accepted);
+    QCOMPARE(editor.isEditing(), !accepted);
+    // Only the refusal is reported to the user.
+    QCOMPARE(editor.prompt.shown.isEmpty(), accepted);
+    QTEST(editor.storedNumber(1), "stored");
+    if (!accepted) {
+        // The typed number is kept for correcting it, until the edit is cancelled.
+        QCOMPARE(editor.window->editor()->record().value("O_Nr").toInt(), typed.toInt());
+        editor.window->editor()->cancelEdit();
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(editor.shownNumbers(), (QList<int>{10, 30}));
+    }
+}
+
+// Moving to site 30 stores the edit of site 10, and only there, without asking.
+void TestTF_Objekt::leavingTheRowPosts()
+{
+    Editor editor;
+    editor.typeInto("edMatch", "GEAENDERT");
+    QVERIFY(editor.isEditing());
+    QCOMPARE(editor.storedMatch(1), QString("AKTIV"));
+    editor.goTo(1, NumberColumn);
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(editor.storedMatch(1), QString("GEAENDERT"));
+    QCOMPARE(editor.storedMatch(3), QString("OHNEFLAG"));
+    QCOMPARE(editor.window->findChild<QLineEdit *>("edMatch")->text(), QString("OHNEFLAG"));
+    QVERIFY(editor.prompt.shown.isEmpty());
+}
+
+// Ticking Inaktive as well stores the edit of site 30 and keeps that site current, although it
+// moves from row 1 to row 2.
+void TestTF_Objekt::filterChangePostsFirst()
+{
+    Editor editor;
+    editor.goTo(1, NumberColumn);
+    editor.typeInto("edMatch", "GEAENDERT");
+    editor.window->findChild<QCheckBox *>("cbInaktive")->click();
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(editor.storedMatch(3), QString("GEAENDERT"));
+    QCOMPARE(editor.shownNumbers(), (QList<int>{10, 20, 30}));
+    QCOMPARE(editor.grid()->currentIndex().row(), 2);
+    QCOMPARE(editor.window->findChild<QLineEdit *>("edMatch")->text(), QString("GEAENDERT"));
+}
+
+// Insert stores the open edit first. Cancelling then drops the new site but not that edit.
+void TestTF_Objekt::insertPostsFirst()
+{
+    Editor editor;
+    editor.typeInto("edMatch", "GEAENDERT");
+    editor.navigate("DBNavigator1", RecordNavigator::Insert);
+    QVERIFY(editor.window->editor()->record().isInserting());
+    QCOMPARE(editor.storedMatch(1), QString("GEAENDERT"));
+    // The new site is not in the table before it is posted.
+    QCOMPARE(editor.data.count("SELECT COUNT(*) FROM Objekte"), 3);
+    editor.window->editor()->cancelEdit();
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(editor.data.count("SELECT COUNT(*) FROM Objekte"), 3);
+    QCOMPARE(editor.storedMatch(1), QString("GEAENDERT"));
+    QCOMPARE(editor.shownNumbers(), (QList<int>{10, 30}));
 }
 
 // Yes deletes site 1 together with its activity rows 1 and 2, leaving row 3 of site 3. No leaves
@@ -446,6 +546,20 @@
     QCOMPARE(editor.window->activities()->grid()->model()->rowCount(), answer ? 1 : 2);
 }
 
+// The first activity of site 10 gets another section, which is stored when the next one becomes
+// current. The other activity rows keep the fixture's section EG.
+void TestTF_Objekt::activityPostedOnLeavingItsRow()
+{
+    Editor editor;
+    SortGridView *activities = editor.window->activities()->grid();
+    QVERIFY(editor.window->activities()->setFieldValue("TS_Abschnitt", "OG"));
+    activities->setCurrentIndex(activities->model()->index(1, 0));
+    QVERIFY(!editor.window->activities()->record().isEditing());
+    QCOMPARE(editor.data.column("SELECT TS_ID FROM OTaetNeu WHERE TS_Abschnitt = 'OG'"), QList<int>{1});
+    QCOMPARE(editor.data.column("SELECT TS_ID FROM OTaetNeu WHERE TS_Abschnitt = 'EG' ORDER BY TS_ID"),
+             (QList<int>{2, 3}));
+}
+
 void TestTF_Objekt::copyFromSite()
 {
     Editor editor;
@@ -484,6 +598,46 @@
     QCOMPARE(again.size(), QSize(800, 600));
     QCOMPARE(again.editor()->grid()->columnWidth(1), 222);
     QVERIFY(QFile::exists(editor.dirs.settingsFile()));
+}
+
+// Closing stores the open edit, whatever the dialog's result.
+void TestTF_Objekt::closingPosts_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addRow("accepted") << int(QDialog::Accepted);
+    QTest::addRow("rejected") << int(QDialog::Rejected);
+}
+
+void TestTF_Objekt::closingPosts()
+{
+    QFETCH(int, result);
+    Editor editor;
+    editor.window->show();
+    editor.typeInto("edMatch", "GEAENDERT");
+    editor.window->done(result);
+    QVERIFY(!editor.window->isVisible());
+    QCOMPARE(editor.storedMatch(1), QString("GEAENDERT"));
+    QVERIFY(editor.prompt.shown.isEmpty());
+}
+
+void TestTF_Objekt::refusedPostKeepsTheWindowOpen()
+{
+    Editor editor;
+    editor.window->show();
+    // Number 30 belongs to site key 3, so the window reports it and stays open with the edit.
+    editor.typeInto("edObjNr", "30");
+    editor.window->done(QDialog::Accepted);
+    QVERIFY(editor.window->isVisible());
+    QVERIFY(editor.isEditing());
+    QCOMPARE(editor.storedNumber(1), 10);
+    const auto messages = editor.prompt.shown.size();
+    QVERIFY(messages > 0);
+    // With a free number the same window closes without another message.
+    editor.typeInto("edObjNr", "40");
+    editor.window->done(QDialog::Accepted);
+    QVERIFY(!editor.window->isVisible());
+    QCOMPARE(editor.storedNumber(1), 40);
+    QCOMPARE(editor.prompt.shown.size(), messages);
 }
 
 void TestTF_Objekt::focusBetweenListAndPages_data()
